Every routine in the app-missing clean-up takes the maintenance lock, reads "maintenance.json" and decides whether the record is its own. Each spells this out separately. Answers leave the lock through captured variables, a lock that fails is treated differently from one routine to the next, and the finisher's decision to delete the guard's files is tangled up with the deletion itself.

Rewrite this so that the lock handling and the ownership rules are each stated once, and the finisher's decision can be read apart from its effects. The outcomes of the check and the finisher must stay as they are, as must the order of their steps.

This code decides whether a guard deletes itself, so the rules that protect it should be easy to check. At present they are correct but scattered. checkWhilePresent, begin, stillWanted, abandon and finish each open the maintenance lock with a lambda that returns nothing and read the record inside it, and all but abandon pass their conclusion out through a variable captured by reference.

The captured variables are the first awkward point. In begin, begun starts empty, is assigned in two branches, and is skipped by two bare return statements. To know what a bare return means there, I have to remember what begun holds at that moment. The same goes for wanted in stillWanted and removed in finish. A body that returns its answer would make every exit state its meaning.

The second awkward point is the result of withMaintenanceLock. checkWhilePresent, stillWanted and abandon discard it with a void cast, begin tests it and answers nullopt, and finish combines it with removed. These are three ways of handling the same event. They agree only because a lock that cannot be taken presumably leaves the body unrun and the captured variable at its initial value. The installer's version of this lock promises exactly that, and the clean-up takes the same lock.

The third point is ownership. The condition that a record is whole and carries a given transaction identifier appears in negated form in stillWanted, in positive form in abandon, and split across isAppMissing and a txID comparison in finish. A reader has to compare the three to see that they express one rule. The namespace already has isAppMissing for the operation, so a sibling predicate for the transaction, isTransaction, fits naturally.

For the lock I add a small template, underMaintenanceLock, which runs a body under the lock and returns what the body returned. When the lock reports a failure, it returns the value-initialised result: false for a bool and an empty optional for begin. In each routine except abandon, which has no use for the answer, that value already means that nothing was achieved and the work must not go on, so the failure rule can live in one place. std::invoke_result_t supplies the return type, which is why type_traits is included.

I considered having the helper read the record as well and pass it to the body, since every body needs it. That would change begin, which reads the install generation before the maintenance record. Both reads happen under the lock, so the order probably does not matter, but I have no reason to disturb it. The helper therefore handles only the lock, and each body keeps its own reads in the present sequence.

I also considered turning the shared steps into private members. The class declares its members in its header, and finish is static and works on a system passed to it, without an instance. Free functions in the anonymous namespace serve both kinds of caller and leave the class declaration alone.

The finisher deserves more than the shared helper. Its body currently mixes four refusals, a journal check, a file removal and a restart of the guard. I separate the decision into endingFor, which only looks at the machine and answers one of three values: leaveAlone, restartGuard or removeFiles. The conditions keep their order: the record, then the generation, then the application's presence, then the remaining processes, and finally the journal. finish then acts on the answer while the lock is still held, which matters because a decision made under the lock would be worthless once it was released.

Take finish("T1", "G1", system) with a matching app-missing record, generation "G1", no application, no remaining guard processes, and a journal on disk. The present lines skip the removal, call bootstrapGuard, leave removed false and return false. With the new lines, endingFor answers restartGuard, finish calls bootstrapGuard once, and the comparison with removeFiles is false, so removeGuardFiles is not called and the result is again false. If the journal is absent, both versions call removeGuardFiles and return whether it succeeded. A journal that exists but cannot be read is not absent, so it still leads to the restart.

Now take stillWanted("T1") when the record belongs to "T1" but its operation is update. At present the kind and identifier match, appMissing is false, the record is removed and wanted stays false. In the new version isTransaction is true, isAppMissing is false, so the record is removed through removeRecord and the body returns false. For a record of "T2", both versions return false without touching it. The application's presence is still queried only once the operation has matched.

abandon needs care because it must not look at the operation: it removes any whole record with its identifier, and it ends the drain whatever happened under the lock. I keep both properties by using isTransaction alone and by discarding the helper's answer before endDrain. checkWhilePresent is the opposite case, since it looks only at the operation and ends the drain only when the removal succeeded. Its body becomes the conjunction of those two conditions, and the short circuit ensures that an installer's record is never removed there.

One theoretical difference remains. If a lock implementation ran the body and then reported failure, checkWhilePresent and stillWanted would currently trust the captured value, whereas they would now treat it as a refusal. begin and finish already do so today. Since the lock is meant to fail without running the body, I do not expect this to arise in practice, and the uniform answer is the cautious one. The live implementation should still be checked on this point.

Tests should pin down the outcomes, not the helpers. For finish, I would want one case per refusal, showing that neither removeGuardFiles nor bootstrapGuard is called, plus the journal case and a failed removal, which must answer false. For the check, the useful cases are a foreign transaction left in place, an installer record left in place while the application is present, and a lock that cannot be taken. The guard's service and its finisher process call only check and finish, whose signatures are unchanged, so they need no adjustment.

@@ -7,6 +7,8 @@
  * generation, the application's absence and the process table still agree.
  */
 #include "sleepguard/installer/app_missing_cleanup.h"
+
+#include <type_traits>
 
 #include "sleepguard/installer/installer_records.h"
 
@@ -20,6 +22,43 @@
 // and installer records all answer false.
 bool isAppMissing(const AppMissingRecord& read) {
   return read.kind == Kind::value && read.record.op == Operation::appMissingUninstall;
+}
+
+// True only for a whole record of this transaction, whatever its operation.
+bool isTransaction(const AppMissingRecord& read, const std::string& transactionID) {
+  return read.kind == Kind::value && read.record.txID == transactionID;
+}
+
+// True when the maintenance record was removed; called under the maintenance lock.
+bool removeRecord(VGXGuardStore& store) {
+  return store.remove(VGXGuardFile::maintenance()).has_value();
+}
+
+// Runs `body` under the maintenance lock and answers what it returned. A lock that was not held
+// answers the empty value (false, none), which every caller takes for "go no further".
+template <typename Body>
+std::invoke_result_t<Body&> underMaintenanceLock(VGXAppMissingSystem& system, Body body) {
+  std::invoke_result_t<Body&> answer{};
+  const auto held = system.withMaintenanceLock([&] { answer = body(); });
+  if (!held) return {};
+  return answer;
+}
+
+// What the finisher does once the guard is unloaded.
+enum class Ending { leaveAlone, restartGuard, removeFiles };
+
+// Decides the ending and changes nothing; called under the maintenance lock, which must stay held
+// until the ending is carried out.
+Ending endingFor(VGXAppMissingSystem& system, const std::string& transactionID,
+                 const std::string& installGeneration) {
+  const AppMissingRecord read = readMaintenanceRecord(system.store());
+  if (!isAppMissing(read) || !isTransaction(read, transactionID)) return Ending::leaveAlone;
+  // A guard installed again since the record was written is left alone.
+  if (readInstallGeneration(system.store()) != installGeneration) return Ending::leaveAlone;
+  if (system.appIsPresent() || !system.noGuardProcessesRemain()) return Ending::leaveAlone;
+  // Files are removed only when no journal is on disk; one that cannot be read counts as there.
+  const VGXFileRead journal = system.store().read(VGXGuardFile::journal());
+  return journal.kind == VGXFileRead::Kind::absent ? Ending::removeFiles : Ending::restartGuard;
 }
 
 }  // namespace
@@ -52,66 +91,54 @@
 }
 
 void VGXAppMissingCleanup::checkWhilePresent() {
-  bool removed = false;
-  (void)system_.withMaintenanceLock([&] {
+  const bool removed = underMaintenanceLock(system_, [&] {
     // Only an app-missing record is removed; an installer transaction's record stays in place.
-    if (isAppMissing(readMaintenanceRecord(system_.store()))) {
-      removed = system_.store().remove(VGXGuardFile::maintenance()).has_value();
-    }
+    return isAppMissing(readMaintenanceRecord(system_.store())) && removeRecord(system_.store());
   });
   // The drain ends only when a record was actually removed.
   if (removed) core_.endDrain();
 }
 
 std::optional<VGXAppMissingCleanup::Begun> VGXAppMissingCleanup::begin() {
-  std::optional<Begun> begun;
-  const auto held = system_.withMaintenanceLock([&] {
+  return underMaintenanceLock(system_, [&]() -> std::optional<Begun> {
     const std::string generation = readInstallGeneration(system_.store());
     const AppMissingRecord read = readMaintenanceRecord(system_.store());
     // With no record, a fresh one starts in phase "released" with the current generation; a failed
-    // encode or write leaves begun empty, and the check stops.
+    // encode or write answers none, and the check stops.
     if (read.kind == Kind::absent) {
       const Maintenance record{system_.newTransactionID(), Operation::appMissingUninstall,
                                "released", generation};
       const auto encoded = encodeMaintenance(record);
-      if (encoded && system_.store().write(VGXGuardFile::maintenance(), *encoded)) {
-        begun = Begun{record.txID, generation};
+      if (!encoded || !system_.store().write(VGXGuardFile::maintenance(), *encoded)) {
+        return std::nullopt;
       }
-      return;
+      return Begun{record.txID, generation};
     }
     // An installer transaction under way, or a record nobody can read, blocks.
-    if (!isAppMissing(read)) return;
+    if (!isAppMissing(read)) return std::nullopt;
     // When resuming, the record's own generation is used; a record without one takes the current
     // generation.
-    begun = Begun{read.record.txID, read.record.installGeneration.value_or(generation)};
+    return Begun{read.record.txID, read.record.installGeneration.value_or(generation)};
   });
-  if (!held) return std::nullopt;
-  return begun;
 }
 
 bool VGXAppMissingCleanup::stillWanted(const std::string& transactionID) {
-  bool wanted = false;
-  (void)system_.withMaintenanceLock([&] {
+  return underMaintenanceLock(system_, [&] {
     const AppMissingRecord read = readMaintenanceRecord(system_.store());
     // A record of another transaction, or none at all, is left untouched and not wanted.
-    if (read.kind != Kind::value || read.record.txID != transactionID) return;
-    const bool appMissing = read.record.op == Operation::appMissingUninstall;
-    if (appMissing && !system_.appIsPresent()) {
-      wanted = true;
-      return;
-    }
-    (void)system_.store().remove(VGXGuardFile::maintenance());
+    if (!isTransaction(read, transactionID)) return false;
+    if (isAppMissing(read) && !system_.appIsPresent()) return true;
+    (void)removeRecord(system_.store());
+    return false;
   });
-  return wanted;
 }
 
 void VGXAppMissingCleanup::abandon(const std::string& transactionID) {
-  (void)system_.withMaintenanceLock([&] {
-    const AppMissingRecord read = readMaintenanceRecord(system_.store());
-    if (read.kind == Kind::value && read.record.txID == transactionID) {
-      (void)system_.store().remove(VGXGuardFile::maintenance());
-    }
+  (void)underMaintenanceLock(system_, [&] {
+    return isTransaction(readMaintenanceRecord(system_.store()), transactionID) &&
+           removeRecord(system_.store());
   });
+  // The drain ends whether or not a record was removed.
   core_.endDrain();
 }
 
@@ -121,23 +148,13 @@
   // Nothing is touched until the service manager confirms the stop; false leaves the record for
   // the guard's next check.
   if (!system.waitForGuardUnloaded(kUnloadTimeoutSeconds)) return false;
-  bool removed = false;
-  const auto held = system.withMaintenanceLock([&] {
-    const AppMissingRecord read = readMaintenanceRecord(system.store());
-    if (!isAppMissing(read) || read.record.txID != transactionID) return;
-    // A guard installed again since the record was written is left alone.
-    if (readInstallGeneration(system.store()) != installGeneration) return;
-    if (system.appIsPresent() || !system.noGuardProcessesRemain()) return;
-    // Files are removed only when no journal is on disk.
-    if (system.store().read(VGXGuardFile::journal()).kind == VGXFileRead::Kind::absent) {
-      removed = system.removeGuardFiles().has_value();
-      return;
-    }
+  // A bootstrapped guard, a refused check or a lock that was not held all answer false.
+  return underMaintenanceLock(system, [&] {
+    const Ending ending = endingFor(system, transactionID, installGeneration);
     // The guard settles its journal when it starts; its next check resumes.
-    (void)system.bootstrapGuard();
+    if (ending == Ending::restartGuard) (void)system.bootstrapGuard();
+    return ending == Ending::removeFiles && system.removeGuardFiles().has_value();
   });
-  // A bootstrapped guard, a refused check or a lock that was not held all answer false.
-  return held && removed;
 }
 
 }  // namespace vigilix
